Setting a file's time from a packed DOS date and time goes wrong when the words name no real day or clock time. The all-zero stamp gives the file a date in November 1979, February 30 turns into a day in March, month 13 or hour 24 spills into the next year or day. A date that the host cannot convert at all is stored as a moment in 1969. Each out-of-range field should instead become the nearest valid one, and an unconvertible date should be reported as an error. Valid stamps, and the stamps read from files, must stay as they are.

`setFileTime` takes the two packed words apart with shifts and masks and puts every field straight into a `struct tm`, which `mktime` then converts. Nothing between the two checks that the fields make sense. The packed layout leaves room for values that no calendar or clock has: four bits of month hold 0 to 15, five bits of day include 0, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62.

`mktime` does not reject such values; it normalises them by carrying into the neighbouring field. That is useful for date arithmetic, but here it silently invents another date. The result then goes into `times[1].tv_sec` without any check.

The all-zero stamp is the clearest example. With `date` 0 and `time` 0 the present lines set `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0. Month -1 of 1980 is December 1979, and day 0 of that is November 30, so the host time becomes 1979-11-30 00:00:00 local time. That lies before the earliest date DOS can express.

The way back hides this. `packTime` clamps any year before 1980 to 1980-01-01 00:00:00, so reading the stamp gives date 0x0021 and time 0, which looks reasonable while the host shows 1979. If the date is 0 but the time is 0x6000, which is noon, the clamp also discards the clock time, because the year is already 1979 by then. With the new lines the same words give 1980-01-01 12:00:00, and noon survives the round trip.

February 30, 1999 is the word 0x265E. Today `mktime` carries the two surplus days and the file gets March 2, which packs as 0x2662. I want February 28, which packs as 0x265C. The time word 0xFFFF decodes to 31 hours, 63 minutes and 62 seconds, and today it moves the file to 08:04:02 on the following day. Under the new rule it is 23:59:58 on the day the date word names.

These words are not always ones that this layer packed itself. The archive writer passes the stamp of its newest entry to `setFileTime`, and entry stamps probably come from archives that other tools made, where zero or careless stamps are plausible. The same writer calls the function as a plain statement, so an error return alone would leave the output file with whatever time it had. For a malformed field I therefore prefer a sensible time over a refusal.

The rule I choose is field by field: each field takes the nearest value it may have. Month 0 becomes 1, months 13 to 15 become 12, day 0 becomes 1, and a day past the end becomes the last day of its month. Hours, minutes and seconds are limited to 23, 59 and 58. The alternative of replacing the whole stamp with the earliest one would throw away a good year because of one bad day. Keeping the carry but clamping the final year would mend only the zero stamp and leave February 30 in March.

The day can only be limited once the month is valid, so the order inside `unpackStamp` matters, and it carries a comment saying so. `daysInMonth` needs the full leap-year rule rather than a plain test for divisibility by 4, because the packed range runs to 2107 and includes 2100, which is not a leap year. February 29, 2100 therefore becomes February 28.

The second fault is the unchecked result of `mktime`. It returns -1 when the calendar time does not fit `time_t`, and as a host time -1 is the last second of 1969 in UTC. On a host with a 32-bit `time_t` a stamp from 2050 would get exactly that. Since every stamp is from 1980 or later, -1 can never be a real answer here, so `hostTimeOf` can treat it as failure without ambiguity. `setFileTime` then returns through `failWith(EOVERFLOW)` before it fills in any `timespec`, which sets `lastError` as other failures do and leaves the file's time alone.

I do not want the range and the bit layout written down twice, once in each direction. Today `packTime` spells out both ends of the range as shift expressions, and `setFileTime` has its own copy of the layout. A small `DosStamp` with named fields, together with `kFirstStamp` and `kLastStamp`, lets `packStamp` and `unpackStamp` stand next to each other as inverses. `stampOf` and `hostTimeOf` then do the conversions from and to `struct tm`.

`packTime` has to give exactly the words it gives now. A year before 1980 still packs as 0x0021 and 0, because that is January 1 at midnight. A year after 2107 still packs as December 31 with 23, 59 and 29 in the time word, since `kLastStamp` holds 58 seconds and packing halves them. A leap second is still held to 59 before the halving, and a failing `localtime_r` still chooses the end of the range by the sign of `unixSeconds`.

For a valid stamp `setFileTime` fills the same `struct tm` as before: none of the limits applies, 1980 plus the year bits minus 1900 equals the present 80 plus those bits, and `tm_isdst` stays -1. So a clock time that daylight saving skips or repeats is still resolved by `mktime` in its own way. That is a question about the local zone rather than about malformed words, and I leave it alone.

Both signatures stay the same, so callers compile unchanged. What a caller can notice is the better host time for malformed words and the new nonzero return when conversion fails. The comment at the top of the source describes the clamping of dates, so it should also state what happens to a packed field that is out of range. `std::clamp` and `std::min` need `<algorithm>`, and the `std::string_view` in the layer's name resolution interface already requires C++17.

A test should look at the host's modification time as well as at `getFileTime`, because the zero stamp reads back identically before and after. It should pin the zero stamp to midnight on 1980-01-01, date 0 with noon to a round trip that keeps noon, 0x265E to 0x265C, and February 29 in 2000 and 2100 to show that only the former survives. The words 0xFFFF and 0xFFFF should give 2107-12-31 23:59:58, where today they reach April 2108. A few ordinary stamps in both directions guard the unchanged cases.

@@ -12,12 +12,16 @@
 // never occurs. Directories carry 0x10 and never the archive bit.
 //
 // Dates are local time, seconds rounded down to even, clamped to the range
-// DOS can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+// DOS can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:58. In the other
+// direction a packed field that no calendar or clock has (month 0, February 30,
+// hour 24) counts as the nearest valid one; it never carries into the next
+// field, so the all-zero stamp is 1980-01-01 00:00:00.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,20 @@
 
 constexpr char kArchivedName[] = "user.tarvo.archived";
 bool archiveBitMissing = false;
+
+// A DOS stamp field by field, as the packed date and time words hold it.
+struct DosStamp {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+  int hour;
+  int minute;
+  int second;  // packing rounds it down to even
+};
+
+// The ends of the range the packed words can hold.
+constexpr DosStamp kFirstStamp = {1980, 1, 1, 0, 0, 0};
+constexpr DosStamp kLastStamp = {2107, 12, 31, 23, 59, 58};
 
 // The value that marks the archive bit as cleared for this state of the file.
 int archivedValue(const struct stat& st, char* out, size_t size) {
@@ -49,6 +67,63 @@
   return n == length && std::memcmp(current, expected, static_cast<size_t>(length)) == 0;
 }
 
+// The length of a month (1..12); 2100 is in range and is no leap year.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void packStamp(const DosStamp& stamp, uint16_t* date, uint16_t* time) {
+  *date = static_cast<uint16_t>(((stamp.year - kFirstStamp.year) << 9) | (stamp.month << 5) |
+                                stamp.day);
+  *time = static_cast<uint16_t>((stamp.hour << 11) | (stamp.minute << 5) | (stamp.second / 2));
+}
+
+// The inverse of packStamp. The words have room for fields that do not exist;
+// each of those becomes the nearest one that does.
+DosStamp unpackStamp(uint16_t date, uint16_t time) {
+  DosStamp stamp;
+  stamp.year = kFirstStamp.year + (date >> 9);
+  stamp.month = std::clamp((date >> 5) & 15, 1, 12);
+  // Only now: the last day depends on the corrected month.
+  stamp.day = std::clamp(date & 31, 1, daysInMonth(stamp.year, stamp.month));
+  stamp.hour = std::min(time >> 11, 23);
+  stamp.minute = std::min((time >> 5) & 63, 59);
+  stamp.second = std::min((time & 31) * 2, 58);
+  return stamp;
+}
+
+// The stamp of a broken-down local time, clamped to the range DOS can hold.
+DosStamp stampOf(const struct tm& local) {
+  const int year = local.tm_year + 1900;
+  if (year < kFirstStamp.year) return kFirstStamp;
+  if (year > kLastStamp.year) return kLastStamp;
+  DosStamp stamp;
+  stamp.year = year;
+  stamp.month = local.tm_mon + 1;
+  stamp.day = local.tm_mday;
+  stamp.hour = local.tm_hour;
+  stamp.minute = local.tm_min;
+  stamp.second = std::min(local.tm_sec, 59);  // a leap second
+  return stamp;
+}
+
+// The host time of a stamp in local time; false when time_t cannot hold it.
+bool hostTimeOf(const DosStamp& stamp, time_t* hostTime) {
+  struct tm local = {};
+  local.tm_year = stamp.year - 1900;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hour;
+  local.tm_min = stamp.minute;
+  local.tm_sec = stamp.second;
+  local.tm_isdst = -1;
+  *hostTime = mktime(&local);
+  // No stamp lies before 1980, so -1 (a moment in 1969) is always a failure.
+  return *hostTime != static_cast<time_t>(-1);
+}
+
 int failWith(int hostErrno) {
   lastError = dosio::dosErrorOf(hostErrno);
   return lastError;
@@ -72,19 +147,14 @@
 void packTime(int64_t unixSeconds, uint16_t* date, uint16_t* time) {
   time_t t = static_cast<time_t>(unixSeconds);
   struct tm local;
-  bool known = localtime_r(&t, &local) != nullptr;
-  int year = known ? local.tm_year + 1900 : (unixSeconds < 0 ? 0 : 9999);
-  if (year < 1980) {
-    *date = (1 << 5) | 1;
-    *time = 0;
-  } else if (year > 2107) {
-    *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-    *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+  DosStamp stamp;
+  if (localtime_r(&t, &local) != nullptr) {
+    stamp = stampOf(local);
   } else {
-    int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-    *date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    *time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
+    // The year does not even fit struct tm; the sign tells which end is nearer.
+    stamp = unixSeconds < 0 ? kFirstStamp : kLastStamp;
   }
+  packStamp(stamp, date, time);
 }
 
 void resetArchiveBitState() {
@@ -164,15 +234,8 @@
 }
 
 int setFileTime(int handle, uint16_t date, uint16_t time) {
-  struct tm local = {};
-  local.tm_year = 80 + (date >> 9);
-  local.tm_mon = ((date >> 5) & 15) - 1;
-  local.tm_mday = date & 31;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 63;
-  local.tm_sec = (time & 31) * 2;
-  local.tm_isdst = -1;
-  time_t t = mktime(&local);
+  time_t t;
+  if (!hostTimeOf(unpackStamp(date, time), &t)) return failWith(EOVERFLOW);
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
